The garage test stops at the first serious fault in the selection scene. If one tractor slot points at a missing model, or a price list is one entry short, the remaining tractors and the whole truck page go unchecked. A name object without its text component, or a component without fields, can even bring down the test program. We want such a fault reported against the vehicle or page it belongs to, with the other vehicles and the other page still checked in the same run, so that a bad scene can be repaired in one go. Every existing check must stay.

The test walks two pages, and inside each page it walks the rows of the fleet table. The body of both loops sits directly in the TEST function and uses ASSERT_NE and ASSERT_EQ. A failed ASSERT in GoogleTest returns from the function that contains it, and here that function is the whole test. The checks therefore read as if they were per vehicle, but their effect on failure is global.

Take the tractor page, which comes first, and suppose that CarsInGarage at index 1 holds an id that no object in the scene has. At present Find returns nullptr, ASSERT_NE(model, nullptr) fails and the test returns. The trace names Tractor1, but Tractor2 to Tractor5 and all ten trucks are skipped without a word. Whoever repairs that slot only learns of a second fault on the next run.

The size checks behave the same way. If CarPrice has five entries for the six tractors, ASSERT_EQ fails with 5 against 6 and nothing further is compared, although five prices are there to be checked. The truck page is again lost, and it has nothing to do with the short list.

Some faults are worse than an early return. The last check of a vehicle dereferences Component(*name, "Text") directly, and Component returns nullptr when the object has no such component. The const operator[] of nlohmann::json also requires its key to exist, so a component without "fields", or a slot without "object", trips an assertion in the library or is undefined behaviour when assertions are off. Either can end the program, taking the results of later tests with it.

The natural remedy is to move the checks of one vehicle into a void function, CheckVehicle. The ASSERT macros then keep their useful meaning, which is that the next statement relies on this one, but they leave only that function. The failure is still recorded against the running test, so the test still fails. I could instead turn each ASSERT in the loop into an EXPECT followed by a continue, but that doubles every line of a chain of dependent lookups. Splitting the test into one test per page would separate tractors from trucks, yet one bad tractor would still hide the tractors after it.

At page level only one condition really prevents further work, namely that no object carries the page's handler. There an EXPECT_NE followed by continue is enough, and the loop moves to the next page. The three size comparisons become EXPECT_EQ, because a wrong length does not make the shorter indices meaningless. In exchange, CheckVehicle has to guard its own indexing, so it asserts that i is below the size of the seeds, the prices and the models before it reads each of them. With the five-entry CarPrice, the page reports 5 against 6, indices 0 to 4 are compared as usual, index 5 fails on its bound, and the trucks follow.

For absent members I can mostly lean on List, which already returns an empty array when the key is missing. Reading the price and model lists through it turns a missing list into size 0, which the size check reports. The same call for "objects" covers a scene that could not be opened: ReadJson yields a null value, on which the present scene["objects"] throws, whereas List gives an empty list and both handlers are reported as not found. Component fields need an empty object rather than an empty array, because value() throws on an array, so a small Fields helper beside the other lookups provides that. An image without fields then yields an empty sprite, which differs from the expected picture path and fails the comparison.

Two values are converted with get<int>(), which throws on a null. An exception would escape CheckVehicle and end the test just as an ASSERT does today, so I check that the price is a number and that the slot has a numeric "object" first. An empty slot in the model list thus becomes an ordinary failure of that one vehicle. I do not try to survive every malformed type in the scene: a list stored as an object, for instance, can still throw, and GoogleTest would normally report that as a failure of this test.

No expectation becomes weaker. Price, counter, the rule that free vehicles need no video, picture and name are all compared with the same values as before, and the former fatal conditions still fail the test. The counter checks move ahead of the price, so they are reported even when the price entry is missing. The check that prices do not fall along the page stays after the vehicle loop and now also runs when a vehicle has failed.

With a sound scene the test passes exactly as it does now, since the added assertions only state what the present indexing and conversions already rely on. The new behaviour shows only with a damaged scene. Clearing one tractor's slot in a scratch copy and also changing one truck's price should give two failures, each under its own page and vehicle trace. I would try that by hand rather than add a test of the test.

@@ -1,6 +1,7 @@
 // The shipped garage shows the fleet of the generator's table: each page's
 // prices, the model it shows at each index (picture and name) and the
-// first-run video counters its component writes.
+// first-run video counters its component writes. A fault in one vehicle or page
+// is reported without hiding those of the others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,12 @@
     return nullptr;
 }
 
+// The fields of a component, an empty object when it has none.
+const json& Fields(const json& component) {
+    static const json kNone = json::object();
+    return component.contains("fields") ? component["fields"] : kNone;
+}
+
 struct Page {
     const char* handler;   // the page component
     const char* prices;    // its price field
@@ -53,9 +60,39 @@
     std::span<const int32_t> seeds;  // the counters the page writes on a fresh device
 };
 
+// Holds one vehicle of a page to its row. A fatal check ends this vehicle
+// only; the page goes on with the next one.
+void CheckVehicle(const json& objects, const json& fields, const Page& page, size_t i) {
+    const fleet::VehicleRow& row = page.table[i];
+    SCOPED_TRACE(row.file);
+    ASSERT_LT(i, page.seeds.size());
+    EXPECT_EQ(page.seeds[i], row.videos);
+    // Free vehicles cost nothing and need no video; the others need both.
+    EXPECT_EQ(row.price == 0, row.videos == 0);
+    const json& prices = List(fields, page.prices);
+    ASSERT_LT(i, prices.size());
+    ASSERT_TRUE(prices[i].is_number());
+    EXPECT_EQ(prices[i].get<int>(), row.price);
+    const json& models = List(fields, page.models);
+    ASSERT_LT(i, models.size());
+    ASSERT_TRUE(models[i].contains("object") && models[i]["object"].is_number());
+    const int id = models[i]["object"].get<int>();
+    const json* model = Find(objects, [&](const json& o) { return o.value("id", -1) == id; });
+    ASSERT_NE(model, nullptr);
+    const json* image = Component(*model, "Image");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(Fields(*image).value("sprite", ""),
+              std::string("textures/ui/") + page.picture + std::to_string(i) + ".png");
+    const json* name = Find(List(*model, "children"), [](const json& o) { return o.value("name", "") == "Name"; });
+    ASSERT_NE(name, nullptr);
+    const json* text = Component(*name, "Text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(Fields(*text).value("text", ""), row.name);
+}
+
 TEST(Garage, EachPageShowsTheTablesVehiclesWithTheirPricesAndCounters) {
     const json scene = ReadJson(std::filesystem::path(YM_CONTENT_DIR) / "scenes/VehicleSelection.json");
-    const json& objects = scene["objects"];
+    const json& objects = List(scene, "objects");
     const Page pages[] = {
         {"BoatSelectionPageHandler", "CarPrice", "CarsInGarage", "tractor", fleet::kTractors, keys::kCarVideoSeeds},
         {"VehicleSelectionPageHandler", "VehiclePrice", "VehiclesInGarage", "truck", fleet::kTrucks,
@@ -64,30 +101,13 @@
     for (const Page& page : pages) {
         SCOPED_TRACE(page.handler);
         const json* holder = Find(objects, [&](const json& o) { return Component(o, page.handler) != nullptr; });
-        ASSERT_NE(holder, nullptr);
-        const json& fields = (*Component(*holder, page.handler))["fields"];
-        ASSERT_EQ(fields[page.prices].size(), page.table.size());
-        ASSERT_EQ(fields[page.models].size(), page.table.size());
-        ASSERT_EQ(page.seeds.size(), page.table.size());
-        for (size_t i = 0; i < page.table.size(); ++i) {
-            const fleet::VehicleRow& row = page.table[i];
-            SCOPED_TRACE(row.file);
-            EXPECT_EQ(fields[page.prices][i].get<int>(), row.price);
-            EXPECT_EQ(page.seeds[i], row.videos);
-            // Free vehicles cost nothing and need no video; the others need both.
-            EXPECT_EQ(row.price == 0, row.videos == 0);
-            const int id = fields[page.models][i]["object"].get<int>();
-            const json* model = Find(objects, [&](const json& o) { return o.value("id", -1) == id; });
-            ASSERT_NE(model, nullptr);
-            const json* image = Component(*model, "Image");
-            ASSERT_NE(image, nullptr);
-            EXPECT_EQ((*image)["fields"].value("sprite", ""),
-                      std::string("textures/ui/") + page.picture + std::to_string(i) + ".png");
-            const json* name = Find(List(*model, "children"),
-                                    [](const json& o) { return o.value("name", "") == "Name"; });
-            ASSERT_NE(name, nullptr);
-            EXPECT_EQ((*Component(*name, "Text"))["fields"].value("text", ""), row.name);
-        }
+        EXPECT_NE(holder, nullptr);
+        if (holder == nullptr) continue;
+        const json& fields = Fields(*Component(*holder, page.handler));
+        EXPECT_EQ(List(fields, page.prices).size(), page.table.size());
+        EXPECT_EQ(List(fields, page.models).size(), page.table.size());
+        EXPECT_EQ(page.seeds.size(), page.table.size());
+        for (size_t i = 0; i < page.table.size(); ++i) CheckVehicle(objects, fields, page, i);
         // Dearer further along the page.
         for (size_t i = 1; i < page.table.size(); ++i) EXPECT_GE(page.table[i].price, page.table[i - 1].price) << i;
     }
